The meadow battle end test can pass on samples that do not show the leader walking on the meadow. When there is no leader, her place reads as (-1, -1), which counts as several cells west. The last sample's map is never compared, so a place on another map also counts. A later battle also overwrites the recorded last moment of the battle under test. The return, the wait and the walk should count only when the samples show the same leader on the meadow in field mode, and a failure should say what the sample showed.

The test records a few moments of a replay and compares their coordinates. A recorded x or y only means something together with the mode, the map and the leader it was read from, and the present checks take much of that for granted. `Look()` leaves x and y at -1 when field slot 0 is not used, and nothing in `Where` says that this happened. The last comparison, `after_walk.x` against `before_walk.x - 8`, is an upper bound, so a very small x satisfies it easily.

Suppose the leader stands at x 120 before the walk and the last sample finds the game in `kStateField` but without a leader. Today `after_walk.state` equals `kStateField`, and `after_walk.x` is -1. Since -1 is at most 112, both walk checks pass, and the test reports that she walked west when she is not on the map at all. With the new lines the same sample has `leader` at -1, so the assertion in the loop over `walk`, which holds that sample too, fails and prints game state 4, the map, leader -1 and the place (-1, -1).

The map has the same gap. The present lines compare `first_after.map` with 2, but neither `before_walk.map` nor `after_walk.map`. If the walk ended on map 5 at x 40, then 40 is at most 112 and the state is still `kStateField`, so the test passes although the two x values belong to different maps. The new check requires `kMeadowMap` for that sample, so it fails before the coordinates are compared.

The third weakness is in the sampling. `first_after` is taken once, but `last_in_battle` is assigned on every sample that shows a field battle, including those after `first_after` has been set. If a second battle began later with the leader at cell (50, 30), `last_in_battle` would hold that place, and the expectation of (63, 33) would fail for a battle the test is not about. The opposite mistake is possible too, because the two records could come from different battles and still be read as a pair. Assigning `last_in_battle` only while `first_after.state` is -1 keeps (63, 33) in this example and ties both records to the same battle end.

I put the three conditions into one predicate that returns a `::testing::AssertionResult`, instead of repeating three comparisons for each moment. Mode, map and leader are one precondition for reading x and y as field units, and a failure is easier to understand when it prints all of them at once. A sample that was never taken keeps the default state of -1, so the predicate rejects it as well. I use `ASSERT_TRUE` for it because the coordinate comparisons that follow have no meaning once it fails.

A lower bound on `after_walk.x` would be the smaller alternative, and it would catch the -1 case. It would not catch a place on another map, though, and it would need a number for the longest possible walk, which the test has no good source for. Requiring `x != -1` is also weaker than recording the leader, since it relies on a default value and cannot tell whether the same member is leading. So `Where` gets the member id, and the id is compared from the return through to the end of the walk.

For the id I take `FieldLeader()` and, for the place, `FieldLeaderRecord()`. Both are declared in the party header, which says they give -1 and `nullptr` when there is no leader. That also avoids indexing `PartyMember` with the raw `member` word of the slot, which the header describes as 0xFFFFFFFF when free. For a leader on the map, the place should be the same as the one read now, because the header defines the leader as the member of field slot 0.

Two end points alone do not show that she walked from one to the other on the meadow. I therefore also keep the samples from `kWalkStartMs - kSampleMs` onwards and require that each of them shows the same leader on the meadow in field mode. I do not check that x falls steadily or that y stays fixed. Such rules would depend on how a step is carried out and on what lies in her way, and the distance check already states what this replay is meant to show.

I leave the leader of `last_in_battle` out of the comparison with `first_after`. The battle might change the order of the party, and this test does not set out to forbid that. Once the field has taken over, the replay probably does nothing before the LEFT hold that could change the leader, so the same member should be there from `first_after` to the last sample. The exact battle cell (63, 33) already rules out a missing leader in `last_in_battle`, since that would read (-1, -1).

No check becomes weaker. The assertion that the field took over after the battle stays with its message, and the map comparison of `first_after` becomes part of the predicate, as does the state comparison of `after_walk`. The bounds on the return place, the equality of place before the walk and the eight units westwards keep their values. In a run where she returns, waits and walks on the meadow, the new conditions describe what the test already claims, so it should pass as before.

@@ -27,20 +27,36 @@
 // The meadow's cells across the battle's rows 28-37 (demo/field/meadow.map, cells 16 pixels,
 // two field units each): the east fence stands in column 61, the trees begin at 62.
 constexpr int32_t kFenceColumn = 61;
+constexpr int32_t kMeadowMap = 2;
 
+// One sample of the run: the mode, the map, and the leader with her place.
 struct Where {
-  int32_t state = -1, map = -1, x = -1, y = -1;
+  int32_t state = -1, map = -1;
+  int32_t leader = -1;      // her member id; -1 without a leader, and then no place either
+  int32_t x = -1, y = -1;  // cells in a battle, field units (two a cell) in field mode
 };
 
 Where Look() {
   Where w;
   w.state = GetGameState();
   w.map = CurrentMapNo;
-  if (FieldParty[0].used) {
-    w.x = PartyMember[FieldParty[0].member].x;
-    w.y = PartyMember[FieldParty[0].member].y;
+  if (const PartyMemberRecord* leader = FieldLeaderRecord()) {
+    w.leader = FieldLeader();
+    w.x = leader->x;
+    w.y = leader->y;
   }
   return w;
+}
+
+// Whether a sample shows the leader on the meadow in field mode. Only then can its x and y be
+// compared with another such sample's: without a leader they are -1, in a battle they count
+// cells, and after a map change they are a place on some other map.
+::testing::AssertionResult OnTheMeadow(const Where& w) {
+  if (w.state == kStateField && w.map == kMeadowMap && w.leader != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "game state " << w.state << ", map " << w.map << ", leader " << w.leader << " at ("
+         << w.x << ", " << w.y << ")";
 }
 
 using MeadowBattleEndTest = testing_support::DemoRunTest;
@@ -51,17 +67,20 @@
                                           &error))
       << error;
   Where last_in_battle, first_after, before_walk, after_walk;
+  std::vector<Where> walk;  // every sample from before_walk on
   bool battle_seen = false;
   for (uint32_t ms = 500; ms < kEndMs; ms += kSampleMs)
     platform::ScheduleShot(ms, [&, ms] {
       const Where w = Look();
       if (w.state == kStateDungeon && IsFieldBattle()) {
         battle_seen = true;
-        last_in_battle = w;
+        // Only the battle that first_after follows: a later one must not take its place.
+        if (first_after.state == -1) last_in_battle = w;
       } else if (battle_seen && w.state == kStateField && first_after.state == -1) {
         first_after = w;
       }
       if (ms == kWalkStartMs - kSampleMs) before_walk = w;
+      if (ms >= kWalkStartMs - kSampleMs) walk.push_back(w);
       if (ms == kEndMs - kSampleMs) after_walk = w;
     });
   platform::ScheduleCloseAt(kEndMs);
@@ -71,21 +90,29 @@
   ASSERT_TRUE(battle_seen);
   // She fought it out in the trees: battle cell (63, 33), east of the fence. Handed back as
   // 2 v - 2 that is field (124, 64), cell (62, 32), a tree.
-  EXPECT_EQ(last_in_battle.map, 2);
+  EXPECT_EQ(last_in_battle.map, kMeadowMap);
   EXPECT_EQ(last_in_battle.x, 63);
   EXPECT_EQ(last_in_battle.y, 33);
   EXPECT_GT(last_in_battle.x, kFenceColumn);
 
   // Back on the meadow inside the fence, on grass near where she stood.
   ASSERT_EQ(first_after.state, kStateField) << "the battle was won and the field took over";
-  EXPECT_EQ(first_after.map, 2);
+  ASSERT_TRUE(OnTheMeadow(first_after));
   EXPECT_LT(first_after.x / 2, kFenceColumn) << "x " << first_after.x;
   EXPECT_LE(124 - first_after.x, 16) << "the nearest free ground, not somewhere far";
   EXPECT_LE(std::abs(64 - first_after.y), 16);
+  // There she waits, still the leader, until the replay moves her.
+  ASSERT_TRUE(OnTheMeadow(before_walk));
+  EXPECT_EQ(before_walk.leader, first_after.leader);
   EXPECT_EQ(before_walk.x, first_after.x);
   EXPECT_EQ(before_walk.y, first_after.y);
-  // And she walks away from there: 1.5 s of LEFT takes her several cells west.
-  EXPECT_EQ(after_walk.state, kStateField);
+  // And she walks away from there: 1.5 s of LEFT takes her several cells west, and she leads
+  // on the meadow all the way, so that the two ends of the walk can be compared.
+  for (const Where& w : walk) {
+    ASSERT_TRUE(OnTheMeadow(w));
+    EXPECT_EQ(w.leader, before_walk.leader);
+  }
+  ASSERT_TRUE(OnTheMeadow(after_walk));
   EXPECT_LE(after_walk.x, before_walk.x - 8) << "from " << before_walk.x << " to " << after_walk.x;
 }
 
